When the sample chassis is made, the EEPROM images are judged only by how many containers the store holds afterwards. A failed write goes unnoticed if an older container sits at that address or an unrelated one makes up the number, and a detected failure names no FRU. Before any history is recorded, make sure that each sample FRU's image is stored with the segments and records meant for it, and that the store holds no other container. Otherwise fail with the same result code as today, and let the context also say how many containers are wrong, name the first, and say what is wrong with a sample image.

createSampleChassis writes all images with qeld::putContainer and then makes one check: the size of qeld::containerAddresses() must equal frus.size(). The comment there gives the reason, namely that the control calls report nothing, so a failed write can only be seen in the store itself. That reasoning is right, but a count is a weak way of looking at the store.

The count answers how many containers there are, while the question is whether the right ones are there. A container that already exists at a sample address counts as one even if its replacement fails. The header of the control API says that a failed image write leaves the old image in place, so this is a real state of the store and not a theoretical one. A missing image and an unrelated container also cancel each other out.

Take a list of three FRUs, A, B and C, where B already has a container from earlier use with four segments in its second section, and the new image for B is meant to have none there. If the write for B fails, the store holds three addresses, 3 equals 3, and the present check passes. Any history for B then goes on top of the old content, and the caller is told that the chassis is made.

With the check I have in mind, the same store gives FRU_WRITE_FAILED and a context of "writing the EEPROM images: 1 of 3 not stored, first", followed by the label of B and ": section 1: 4 segments instead of 0". Sections and packets are counted from 0 in these texts, as they are in the vectors that hold them.

The second weakness is the message. When the count is wrong, the context is just "writing the EEPROM images". The declaration of createSampleChassis promises a context that names the FRU and the operation, and this path gives only the operation. If B has no container at all, the present lines compare 2 with 3 and return that bare text. The new context goes on with "1 of 3 not stored, first", the label of B and "no image in the store".

The obvious smaller step is to look for each expected address in the list that containerAddresses returns. That would name a missing FRU and would catch the case where two errors cancel out, but it would still accept an old container at the right address. qeld::readContainer gives a snapshot of the content, so comparing the content costs little more code and closes that hole too.

Something has to supply the wanted side of the comparison. I call containerOf a second time instead of keeping every image from the writing pass. This relies on containerOf giving the same image for the same FRU, which the file's opening comment supports: values come from the address and fixed constants, without clock or random numbers. I state the dependency at containerOf, because somebody who later makes an image vary between calls would break the check.

I compare the number of sections, their write protection, the segments by count, name and length, and the packets by count, tag and payload. I leave out a segment's offset and descriptor and a section's capacity. The store probably has its own say in where a segment lies, and a check that trips over such placement would reject good images. The records depend on the parts that I do compare.

For tags I decode both cells with qeld::decodeTag and compare type, dense and payload length, instead of comparing raw memory. A tag is shorter than its cell for some types, probably, and unused bytes should not decide the outcome. A cell that does not decode counts as different, so a damaged stored packet is reported and not accepted.

An old container with exactly the wanted content is accepted even if its rewrite fails. That is correct for this purpose, since the store then holds what the sample needs. It also means that the check describes the state of the store and does not claim to know which write call went wrong. I keep the wording "not stored" for the wanted image, which fits both a missing and a different container.

The present count also rejects a store with additional containers, and that must not get lost. With A, B and C stored properly and one unrelated container beside them, today's comparison is 4 against 3 and the context blames the writing of the images. I keep the failure and its code, but the text after the prefix now says that the store also holds 1 container not of the sample and names it. Missing or different images are reported ahead of such extra containers, because they are the more serious finding.

I keep the writing pass as it is, so every image is still attempted before anything is checked. Stopping at the first bad image would leave the later ones unwritten and would hide whether one write failed or all of them did. Counting the failures tells a single fault apart from a full disk, and naming only the first keeps the context to one readable line.

Callers such as the init command receive a result and a context, and treat a non-zero result as failure. FRU_WRITE_FAILED stays the code, the context still begins with "writing the EEPROM images", and the summary is still not assigned on this path. The visible differences are the longer text and the failure in states that the count lets through. A caller that compares the whole context text for equality would notice, so I still have to check for one.

Tests should pin down four states. A clean store must still succeed. One injected image write failure on an empty store must give FRU_WRITE_FAILED with the FRU's label in the context. The same failure over an older container with different content must now fail as well. An unrelated container in the store must fail and be named. A fifth case, one missing image together with one unrelated container, would pin down that equal counts no longer hide an error.

@@ -4,14 +4,18 @@
  * for some FRUs an old "FD" already filled with packets. The second sends records through the
  * library's own writers to the FRUs marked History, which needs their images in place. Values are
  * computed from the FRU's address and fixed constants, without clock or random numbers, so each
- * run gives the same records. The first failure ends the work and is named in context.
+ * run gives the same records. Between the passes the images are read back and compared with the
+ * ones meant for the store, which must hold these and no others. The first failing step ends the
+ * work and is named in context.
  */
 #include "sample_chassis.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "record_catalogue.h"
@@ -41,6 +45,17 @@
     const orvane::TagShape& tag = kRecords[record].tag;
     return qeld::makePacket(tag.type, tag.dense, std::move(payload));
 }
+
+/* Whether two stored packets hold the same record: equal tags and payloads. */
+bool samePacket(const qeld::Packet& a, const qeld::Packet& b) {
+    int aType = 0, bType = 0;
+    unsigned aDense = 0, bDense = 0, aLength = 0, bLength = 0;
+    // A cell that does not decode equals no other, so a damaged tag counts as a difference.
+    if (!qeld::decodeTag(a.tag, aType, aDense, aLength)) return false;
+    if (!qeld::decodeTag(b.tag, bType, bDense, bLength)) return false;
+    return aType == bType && aDense == bDense && aLength == bLength && a.payload == b.payload;
+}
+
 constexpr uint32_t kOutdatedFdLength = 2000;
 // The segments must fit their sections: "SD" takes 256 of the 512 protected bytes, the outdated
 // "FD" 2000 of the 4096 writable ones.
@@ -235,7 +250,8 @@
 }
 
 // The manufacturing record goes into the write-protected section as part of the image, and
-// recordHistory does not touch it later.
+// recordHistory does not touch it later. A FRU gives the same image on every call, which
+// imageDifference relies on.
 qeld::Container containerOf(const SampleFru& fru) {
     qeld::Segment sd;
     sd.name = "SD";
@@ -251,6 +267,50 @@
     qeld::Container container;
     container.sections = {protectedSection, writable};
     return container;
+}
+
+/* The functions below say how something stored differs from what was meant
+ * to be stored, and give an empty text when it does not. Sections and
+ * packets are numbered from 0. Offsets, descriptors and capacities are not
+ * compared: the records do not depend on them. */
+std::string countDifference(const char* what, size_t stored, size_t wanted) {
+    if (stored == wanted) return "";
+    return std::to_string(stored) + " " + what + " instead of " + std::to_string(wanted);
+}
+
+std::string segmentDifference(const qeld::Segment& stored, const qeld::Segment& wanted) {
+    const std::string segment = "segment " + wanted.name;
+    // The stored name may be any two bytes, so only the wanted one is put into the text.
+    if (stored.name != wanted.name) return segment + " not in its place";
+    std::string difference = countDifference("bytes", stored.length, wanted.length);
+    if (difference.empty()) difference = countDifference("packets", stored.packets.size(), wanted.packets.size());
+    if (!difference.empty()) return segment + ": " + difference;
+    for (size_t p = 0; p < wanted.packets.size(); ++p)
+        if (!samePacket(stored.packets[p], wanted.packets[p]))
+            return segment + ": packet " + std::to_string(p) + " differs";
+    return "";
+}
+
+std::string sectionDifference(const qeld::Section& stored, const qeld::Section& wanted) {
+    if (stored.writeProtected != wanted.writeProtected)
+        return wanted.writeProtected ? "not write-protected" : "write-protected";
+    std::string difference = countDifference("segments", stored.segments.size(), wanted.segments.size());
+    for (size_t s = 0; difference.empty() && s < wanted.segments.size(); ++s)
+        difference = segmentDifference(stored.segments[s], wanted.segments[s]);
+    return difference;
+}
+
+std::string imageDifference(const SampleFru& fru) {
+    qeld::Container stored;
+    if (!qeld::readContainer(addressWordOf(fru.ci), stored)) return "no image in the store";
+    const qeld::Container wanted = containerOf(fru);
+    std::string difference = countDifference("sections", stored.sections.size(), wanted.sections.size());
+    if (!difference.empty()) return difference;
+    for (size_t s = 0; s < wanted.sections.size(); ++s) {
+        difference = sectionDifference(stored.sections[s], wanted.sections[s]);
+        if (!difference.empty()) return "section " + std::to_string(s) + ": " + difference;
+    }
+    return "";
 }
 
 FruTemperatureRec temperatureRecord(const SampleFru& fru, uint8_t instance) {
@@ -368,6 +428,33 @@
     return frus;
 }
 
+/* Why the store does not hold the images of frus and no others: how many
+ * containers are wrong, and the first of them. Empty when all is well. */
+std::string storedImagesProblem(Orvane& lib, const std::vector<SampleFru>& frus) {
+    std::set<unsigned> expected;
+    std::string first;
+    size_t wrong = 0;
+    for (const SampleFru& fru : frus) {
+        expected.insert(addressWordOf(fru.ci));
+        const std::string difference = imageDifference(fru);
+        if (difference.empty()) continue;
+        if (wrong == 0) first = fruLabel(lib, fru.ci) + ": " + difference;
+        ++wrong;
+    }
+    if (wrong > 0)
+        return std::to_string(wrong) + " of " + std::to_string(frus.size()) + " not stored, first " + first;
+    // Every image is in place; what is left to find is a container that the sample did not put there.
+    size_t others = 0;
+    for (unsigned word : qeld::containerAddresses()) {
+        if (expected.count(word) != 0) continue;
+        if (others == 0) first = fruLabel(lib, containerInfoOf(word));
+        ++others;
+    }
+    if (others > 0)
+        return "the store also holds " + std::to_string(others) + " not of the sample, first " + first;
+    return "";
+}
+
 } // namespace
 
 int createSampleChassis(Orvane& lib, SampleChassisSummary& summary, std::string& context) {
@@ -377,9 +464,11 @@
     std::vector<SampleFru> frus = sampleFrus();
     for (const SampleFru& fru : frus) qeld::putContainer(addressWordOf(fru.ci), containerOf(fru));
     /* The daemon's control calls report nothing: an image that could not be
-     * written is one the store does not hold. */
-    if (qeld::containerAddresses().size() != frus.size()) {
-        context = "writing the EEPROM images";
+     * written shows only in the store, as a container that is missing or
+     * still has its earlier content. */
+    const std::string problem = storedImagesProblem(lib, frus);
+    if (!problem.empty()) {
+        context = "writing the EEPROM images: " + problem;
         return FRU_WRITE_FAILED;
     }
     for (const SampleFru& fru : frus) {
